In a parallel kd-tree build, whether an upper child goes to another worker is decided once, at the moment its parent is split. If no worker is waiting then, the child stays with the task that made it, even if workers fall idle soon after. Meanwhile that task offers only the smaller children it cuts inside the lower subtree, or none once those are too small. Idle workers should be able to get the largest sufficiently large subtree a task still has to build. The resulting node and index arrays must stay word for word those of the sequential build.

The hand-out decision sits in `Split`, right after the two child slots are appended. It tests whether the new upper child has at least `taskObjects_` objects and whether `handOutAlways_` is set or `pool_->IsHungry()` returns true. If the test passes, the child goes to `Hand`. If it fails, `Split` recurses into the lower child and comes back to the upper one only when that whole subtree is finished. Nothing asks again about that child in between.

That is the weakness. `IsHungry` describes one instant, while the lower subtree can take a long time to build. A worker that starts waiting a moment after the test finds the big upper child locked in a stack frame of the recursion. The only children it can get are those made by later splits, further down in the lower subtree, and those keep shrinking.

Take a node with 100,000 objects that splits evenly into 50,000 and 50,000 while nobody waits, with the default threshold of 4,096 objects. If a worker starts waiting just after that test, the next split of the lower child offers 25,000 objects, although 50,000 are pending one level up. If the worker starts waiting only when the task has reached a node of 8,000 objects, an even split gives an upper child of 4,000, which fails the size test. The worker then gets nothing from this task until the task returns to a pending child that is still large, even though 50,000 objects have been ready the whole time.

With the new lines, both cases end the same way. The 50,000-object child is on the `pending_` list, so the first split after the worker starts waiting finds `handable_` above zero and `IsHungry` true. It then hands out the largest eligible entry. The size of the node being split at that moment no longer matters.

The underlying obstacle is that the pending children exist only as local variables of recursive calls, which no deeper call can reach. I could keep the recursion and add a side list holding just the large children, but every frame would then have to find out on return whether its own child had been taken. Turning the recursion into a loop over an explicit list is cleaner, because one structure holds both the order of the build and the candidates for handing out. `Split` then handles a single node: it either makes a leaf and returns false, or pushes the upper child and turns its argument into the lower child.

The order of the arrays has to stay exactly sequential. `BuildFrom` keeps descending into lower children until it meets a leaf, and `TakePending` then takes the most recent pending child. That is the order in which the recursive calls return. Both child slots are still appended together at the end of `out_->nodes`, before anything below them is built, so node offsets come out the same.

Holes need the most care. The present code records a `Hole` after the lower subtree is built, with the sizes of the node and index arrays at that point. A child handed out late must be recorded at the same point, not when it is handed out. For that reason an entry that has been handed out stays on the list, marked `handedOut` and carrying its task number, and `TakePending` pushes its `Hole` when it reaches the entry. Several such entries in a row get equal sizes, just as nested calls returning one after another record them today.

Handing out an older child is only safe if its lists are still intact. A split writes its children's lists at the top of the work area, and the move down goes only as far as `range.begin` of the node being split. The lists of an older pending child lie below that point, so its range stays valid until the child is built or handed out. I note this next to the move, since the hand-out now depends on it.

When the child just made is the one handed out, its lists lie directly above those of its lower sibling. The present code truncates to the lower range in that case, so that the sibling's children can replace its lists, and `BuildFrom` keeps doing so by checking `pending_.back().handedOut`. When an older child is taken, its copied lists stay in the middle of the area until the build gets back to a child below them. That costs some memory for a while, but closing the gap would mean shifting every range above it.

An empty upper child needs a small condition. It owns no list elements, and after a hand-out inside its lower sibling the work area may already be shorter than the position where the empty range ends. Truncating to that range would serve no purpose, so `TakePending` truncates only for a child that has objects. The empty child still becomes an empty leaf, because `Split` copies zero indices for it.

I pick the largest entry rather than the oldest. The outermost pending child usually is the largest, but a split can put few objects above the plane and most of them below, so age is only a guess at size. A bigger subtree keeps its new worker busy for longer for each copy of the lists made by `Hand`. The scan is linear over the list, which holds at most one child per level, and `handable_` skips it entirely when nothing qualifies.

I use a loop instead of a single hand-out per split because several workers can be waiting at once while one task holds several large children. `IsHungry` is read again after every `Hand`, so the loop stops as soon as the pool reports that nobody is waiting, or when no eligible child is left. The answer may be slightly stale, but as today that only affects who builds a subtree, not what the tree contains.

Two modes must not change their behaviour. When `handOutAlways_` is set, every child that is large enough is handed out immediately after its split, so there is never more than one eligible entry and the tree is cut into the same tasks as now. When `pool_` is null, `CanHandOut` is false for every node, `handable_` stays zero and the pool is never consulted. A build that fails partway may leave entries behind, so `BuildFrom` clears the list and the counter before it starts.

A test should compare the node and index arrays of a build on a team with those of a build without one. It should use a low task threshold on a lopsided mesh, once with every large subtree handed out and several times with hand-outs driven by hunger. The repeated runs matter because which child is taken depends on timing, and they exercise holes recorded long after their siblings were split. Meshes whose splits leave an empty upper child belong in the same comparison. Which worker gets which subtree is not something a test should pin down.

@@ -3,10 +3,11 @@
 // split appends its two children at the end of the array, then builds the lower child's
 // subtree, then the upper child's, and a leaf appends its run of object numbers when it is made.
 //
-// The parallel build gives the same arrays word for word. While a worker waits for work, the
-// next upper child with enough objects becomes a task of its own, handed out before its lower
-// sibling is built; it builds into private node and index arrays, leaving a hole node in its
-// parent's arrays. When every task has ended, each task's place in the sequential order follows
+// The parallel build gives the same arrays word for word. Each task lists the upper children it
+// has split off and not yet built. While a worker waits for work, the largest of them with
+// enough objects becomes a task of its own at the next split, however long ago it was split
+// off; it builds into private node and index arrays, leaving a hole node in its parent's
+// arrays. When every task has ended, each task's place in the sequential order follows
 // from the sizes of the subtrees (a hole's subtree comes where the sequential build would have
 // reached it), and the workers write the tasks' nodes there at once, each interior node's child
 // offset and each leaf's run start rebased. The team's loops do not nest, so the build runs one
@@ -195,6 +196,19 @@
     std::size_t end = 0;
     std::size_t eventBegin[3] = {0, 0, 0};
     std::size_t eventEnd[3] = {0, 0, 0};
+};
+
+// A node that has its slot and its lists but is not built yet.
+struct OpenNode {
+    std::size_t slot = 0; // in its task's nodes
+    Range range;
+    BoundingBox bounds;
+    int depth = 0;
+    // Once the node is left to another task: that task's number.
+    bool handedOut = false;
+    std::uint32_t task = 0;
+
+    std::size_t Count() const { return range.end - range.begin; }
 };
 
 // Merges the sorted run [added, addedEnd) into the sorted run [begin, end), which has room
@@ -324,52 +338,105 @@
         out_->nodes = WithRoom<KDTreeNode>(ExpectedNodesPerObject * count + 1);
         out_->objectIndices = WithRoom<std::uint32_t>(ExpectedIndicesPerObject * count);
         out_->nodes.emplace_back();
-        Split(0, range, task.bounds, task.depth);
+        OpenNode root;
+        root.range = range;
+        root.bounds = task.bounds;
+        root.depth = task.depth;
+        BuildFrom(root);
     }
 
 private:
-    void Split(std::size_t node, const Range& range, const BoundingBox& nodeBounds, int depth) {
-        const std::size_t count = range.end - range.begin;
+    // Builds the subtree at next. The upper children still to build are kept in pending_, not on
+    // the call stack, so that a split can hand out any of them and not just the newest.
+    void BuildFrom(OpenNode next) {
+        pending_.clear();
+        handable_ = 0;
+        do {
+            while (Split(next)) {
+                HandOutPending();
+                // The upper sibling's lists lie on top of next's. Once they are handed out they
+                // are dropped, so that next's children can take the place of next's lists.
+                if (pending_.back().handedOut)
+                    Truncate(next.range);
+            }
+        } while (TakePending(next));
+    }
+
+    // Makes node a leaf and returns false, or splits it and returns true: then its upper child
+    // is the last pending one, and node has become its lower child.
+    bool Split(OpenNode& node) {
+        const std::size_t count = node.Count();
         KDTreeSplitChoice choice;
-        if (depth > 0 && count >= 2)
-            choice = Choose(range, nodeBounds);
+        if (node.depth > 0 && count >= 2)
+            choice = Choose(node.range, node.bounds);
         if (choice.axis > 2) {
             Reserve(out_->objectIndices, count);
-            out_->nodes[node].AddObjectIndices(out_->objectIndices, indices_.data() + range.begin,
-                                               count);
-            return;
+            out_->nodes[node.slot].AddObjectIndices(out_->objectIndices,
+                                                    indices_.data() + node.range.begin, count);
+            return false;
         }
 
         const int axis = choice.axis;
         const float p = choice.position;
-        BoundingBox lowerBounds = nodeBounds;
-        BoundingBox upperBounds = nodeBounds;
-        lowerBounds.max[axis] = p;
-        upperBounds.min[axis] = p;
-        Range lower, upper;
-        Partition(range, choice, lowerBounds, upperBounds, lower, upper);
+        OpenNode lower, upper;
+        lower.bounds = upper.bounds = node.bounds;
+        lower.bounds.max[axis] = p;
+        upper.bounds.min[axis] = p;
+        lower.depth = upper.depth = node.depth - 1;
+        Partition(node.range, choice, lower.bounds, upper.bounds, lower.range, upper.range);
 
         const std::size_t first = out_->nodes.size();
         Reserve(out_->nodes, 2);
         out_->nodes.emplace_back();
         out_->nodes.emplace_back();
-        out_->nodes[node].SetInterior(axis, p, (first - node) * sizeof(KDTreeNode));
-
-        // Handing out costs a copy of the subtree's lists, so only a waiting worker gets one.
-        if (pool_ && upper.end - upper.begin >= taskObjects_ &&
-            (handOutAlways_ || pool_->IsHungry())) {
-            // Handed out before the lower subtree is built, so that another worker starts on
-            // it at once instead of after this whole subtree.
-            const std::uint32_t handed = Hand(first + 1, upper, upperBounds, depth - 1);
-            Truncate(lower);
-            Split(first, lower, lowerBounds, depth - 1);
+        out_->nodes[node.slot].SetInterior(axis, p, (first - node.slot) * sizeof(KDTreeNode));
+        lower.slot = first;
+        upper.slot = first + 1;
+        if (CanHandOut(upper))
+            ++handable_;
+        pending_.push_back(upper);
+        node = lower;
+        return true;
+    }
+
+    bool CanHandOut(const OpenNode& node) const {
+        return pool_ && !node.handedOut && node.Count() >= taskObjects_;
+    }
+
+    // Hands out the largest pending children while workers wait for them. Handing out costs a
+    // copy of the subtree's lists, so only a waiting worker gets one, and the largest keeps it
+    // busy the longest.
+    void HandOutPending() {
+        while (handable_ > 0 && (handOutAlways_ || pool_->IsHungry())) {
+            OpenNode* largest = nullptr;
+            for (OpenNode& child : pending_)
+                if (CanHandOut(child) && (!largest || child.Count() > largest->Count()))
+                    largest = &child;
+            Hand(*largest);
+            --handable_;
+        }
+    }
+
+    // Makes next the last pending child that is this task's to build, its lists the top of the
+    // work area; returns false when none is left. The children handed out after it are passed
+    // on the way, where the sequential build would start on them: their holes belong here.
+    bool TakePending(OpenNode& next) {
+        for (; !pending_.empty(); pending_.pop_back()) {
+            const OpenNode& child = pending_.back();
+            if (!child.handedOut) {
+                if (CanHandOut(child))
+                    --handable_;
+                // An empty child has no lists, and its range may end above the top by now.
+                if (child.Count() > 0)
+                    Truncate(child.range);
+                next = child;
+                pending_.pop_back();
+                return true;
+            }
             task_->holes.push_back(
-                {handed, first + 1, out_->nodes.size(), out_->objectIndices.size()});
-            return;
-        }
-        Split(first, lower, lowerBounds, depth - 1);
-        Truncate(upper);
-        Split(first + 1, upper, upperBounds, depth - 1);
+                {child.task, child.slot, out_->nodes.size(), out_->objectIndices.size()});
+        }
+        return false;
     }
 
     KDTreeSplitChoice Choose(const Range& range, const BoundingBox& nodeBounds) {
@@ -483,7 +550,8 @@
 
         if (range.end != top)
             return;
-        // The node's lists are the top: its children take their place.
+        // The node's lists are the top: its children take their place. Nothing below them
+        // moves, so the ranges of pending children hold until they are built or handed out.
         MoveDown(indices_, top, range.begin);
         MoveDown(boxes_, top, range.begin);
         lower.begin -= top - range.begin;
@@ -566,8 +634,9 @@
             events_[axis].Resize(range.eventEnd[axis]);
     }
 
-    // Leaves the subtree at node to a task of its own and marks the node as its hole.
-    std::uint32_t Hand(std::size_t node, const Range& range, const BoundingBox& bounds, int depth) {
+    // Leaves the subtree at node to a task of its own and marks the node's slot as its hole.
+    void Hand(OpenNode& node) {
+        const Range& range = node.range;
         // The lists get the room their builder will want, so that it works in them instead of
         // copying them into its own work area.
         auto task = std::make_unique<Task>();
@@ -585,11 +654,12 @@
                                       events + range.eventEnd[axis]);
         }
         task->hasEvents = sweep_;
-        task->bounds = bounds;
-        task->depth = depth;
-        out_->nodes[node].word0 = HoleWord;
-        out_->nodes[node].word1 = pool_->Add(std::move(task));
-        return out_->nodes[node].word1;
+        task->bounds = node.bounds;
+        task->depth = node.depth;
+        node.task = pool_->Add(std::move(task));
+        node.handedOut = true;
+        out_->nodes[node.slot].word0 = HoleWord;
+        out_->nodes[node.slot].word1 = node.task;
     }
 
     const KDTreeSplitter& splitter_;
@@ -601,6 +671,10 @@
     bool hasRootEvents_ = false;
     Task* task_ = nullptr;
     Subtree* out_ = nullptr;
+    // The upper children whose lower siblings' subtrees are being built, outermost first. One
+    // handed out stays here until the build reaches it and records its hole.
+    std::vector<OpenNode> pending_;
+    std::size_t handable_ = 0; // how many of them CanHandOut
     std::vector<std::uint32_t> indices_;
     std::vector<Box> boxes_;
     EventStack events_[3];
